Undo and Redo can run off the ends of the history. UndoBack at the oldest state, or UndoForward at the newest, still moves to the neighbouring ring entry and loads it. That entry may be empty, abandoned, or the state at the opposite end of the history, so one step too many can replace the sculpt with an empty model, with no way back. A step that UndoPossible or RedoPossible rules out should keep the position in the history and give back the current entry's model, heights and kind. Steps that are possible must work as they do today.

UndoBack computes `(ring.Current + kUndoEntries - 1) % kUndoEntries`, stores it in `ring.Current` and restores whatever is there. UndoForward does the same with `+ 1`. Neither asks whether the entry it lands on belongs to the history. The knowledge exists, but only in UndoPossible and RedoPossible, and the two step functions never call them.

The main window uses those two tests to enable and disable its Undo and Redo actions. That covers the usual path, but the enabled state is refreshed in an update handler, so a second shortcut press could probably arrive between a step and the next refresh. Whether the handlers test again before they step still has to be checked. Either way, the ring holds the indexes and the valid marks, so it is the right place to make an impossible step harmless.

The simplest failing case is a ring just after UndoInit, with Current 0, Newest 0 and no entry valid. UndoPossible is false because `Valid[0]` is 0. Calling UndoBack anyway gives `(0 + 255) % 256`, so Current becomes 255. The ring is created zero-filled, so entry 255 holds size index 0, kind 0 and zero thicknesses, and its height map is all zeros. All of that replaces the document. With the new lines UndoPossible is asked first, Current stays 0, and entry 0 is restored.

What makes this worse is that the user cannot return. At Current 255, UndoPossible is false because `Valid[255]` is 0. RedoPossible looks at entry 0, which is also not marked valid, so it is false too. If one push came before, with Newest at 1, and the user undoes to entry 0 and then once more, the state in entry 1 is still in memory but neither command leads to it. The next push then treats the position as a branch and clears the valid marks from entry 1 onwards.

The other end fails differently once the ring has wrapped. Take Newest 10 and Current 10 with all 256 entries valid. UndoForward moves Current to 11, which is the oldest state, so a redo at the end of the history jumps 255 steps back. RedoPossible is then true, because `Valid[12]` is 1 and 11 is not Newest, so the commands carry on as if nothing had happened. With the new lines RedoPossible is false at Current 10, because Current equals Newest, and the position stays at 10.

There are two sensible answers for a step that cannot be made. One is to return early and leave the model alone, but the function must still return a kind, and the main window assigns that result to `Kind_`. Returning the current entry's kind beside an untouched model is only correct if the model still matches that entry, and the ring cannot know that. The other answer is to restore the current entry. Then the model, the heights and the returned kind always come from one snapshot. I choose the second, because a layout paired with another kind's relief is the damage that storing the kind is meant to prevent.

The cost of that choice is that a change the caller has made without pushing it is replaced by the current entry when an impossible step is requested. An ordinary step already overwrites such a change, so this is the same rule and not a new one. In the normal case the model already equals the current entry, and restoring it again changes nothing the user would see.

I do not want a second copy of the end conditions inside the step functions. UndoBack should call UndoPossible and UndoForward should call RedoPossible, so the enable tests and the steps cannot drift apart. They also have to mean the same neighbour, and the modular arithmetic for it is currently written out in the push, in both steps and in both tests. Two small local functions, NextEntry and PreviousEntry, give that arithmetic one definition. In UndoPush and in the two tests they compute exactly the same indexes as now.

The helper that loads an entry hands its kind back through a reference parameter, which forces both steps to declare an uninitialised variable first. Since a step now always ends with restoring the current entry, whether or not it moved, the helper can return the kind and each step can end in a single return. The order inside it stays: snapshot, heights, then SetModelSize. It takes the ring as const, which shows that only the step itself moves the position.

Possible steps are unaffected. When UndoPossible holds, Current moves to the same previous entry as before and the same three restore operations follow; redo mirrors this. One existing test calls UndoBack eleven times in a row. It presumably pushes enough states for all of those steps to be possible, but I should confirm that, because a surplus step now stays in place.

New tests should pin down both ends. After UndoInit, UndoBack must return the initial kind, leave Current at 0 and keep size, points and heights. After one push and one undo, a further UndoBack must leave RedoPossible true, and UndoForward must then bring the pushed state back. On a wrapped ring, UndoForward at the newest entry must keep Current equal to Newest, and UndoBack at the oldest must not reach the newest. A last case should undo several steps, push, and call UndoForward, which must stay on the pushed state and not load an abandoned entry.

@@ -8,10 +8,22 @@
 
 constexpr size_t kHeightBytes = sizeof(UndoRing::Heights[0]);
 
-void Restore(UndoRing& ring, SculptModel& m, uint8_t* heights, PrimKind& kind) {
-  kind = RestoreSnapshot(ring.Entries[ring.Current], m);
+// The neighbours of entry e around the ring. The steps and their enable tests both use these, so
+// that a test always speaks of the entry the step would go to.
+int32_t NextEntry(int32_t e) {
+  return (e + 1) % kUndoEntries;
+}
+
+int32_t PreviousEntry(int32_t e) {
+  return (e + kUndoEntries - 1) % kUndoEntries;
+}
+
+// The current entry into the model and the height map; returns the entry's kind.
+PrimKind RestoreCurrent(const UndoRing& ring, SculptModel& m, uint8_t* heights) {
+  const PrimKind kind = RestoreSnapshot(ring.Entries[ring.Current], m);
   std::memcpy(heights, ring.Heights[ring.Current], kHeightBytes);
   SetModelSize(m);
+  return kind;
 }
 
 }  // namespace
@@ -69,14 +81,14 @@
 void UndoPush(UndoRing& ring, const SculptModel& m, PrimKind kind, const uint8_t* heights) {
   const int32_t oldNewest = ring.Newest;
   const bool branched = ring.Current != oldNewest;
-  ring.Current = (ring.Current + 1) % kUndoEntries;
+  ring.Current = NextEntry(ring.Current);
   ring.Newest = ring.Current;
   // A push after undos ends the redo branch. Its entries stay in the ring until pushes overwrite
   // them, and after a wrap Undo would walk into them from behind: mark them, and the entry after
   // the old newest (now the oldest one left), as entries no Undo steps out of.
   if (branched && ring.Current != oldNewest) {
-    const int32_t last = (oldNewest + 1) % kUndoEntries;
-    for (int32_t e = (ring.Current + 1) % kUndoEntries;; e = (e + 1) % kUndoEntries) {
+    const int32_t last = NextEntry(oldNewest);
+    for (int32_t e = NextEntry(ring.Current);; e = NextEntry(e)) {
       ring.Valid[e] = 0;
       if (e == last) break;
     }
@@ -86,24 +98,25 @@
   ring.Valid[ring.Current] = 1;
 }
 
+// At the oldest state the entry behind is empty, abandoned or the newest one, never an older
+// state. The step then stays where it is and restores the current entry, so that the model, the
+// heights and the returned kind always come from the same snapshot.
 PrimKind UndoBack(UndoRing& ring, SculptModel& m, uint8_t* heights) {
-  ring.Current = (ring.Current + kUndoEntries - 1) % kUndoEntries;
-  PrimKind kind;
-  Restore(ring, m, heights, kind);
-  return kind;
+  if (UndoPossible(ring)) ring.Current = PreviousEntry(ring.Current);
+  return RestoreCurrent(ring, m, heights);
 }
 
+// At the newest state the entry ahead is empty, abandoned or, after a wrap, the oldest one. The
+// step then stays and restores the current entry, as UndoBack does at the other end.
 PrimKind UndoForward(UndoRing& ring, SculptModel& m, uint8_t* heights) {
-  ring.Current = (ring.Current + 1) % kUndoEntries;
-  PrimKind kind;
-  Restore(ring, m, heights, kind);
-  return kind;
+  if (RedoPossible(ring)) ring.Current = NextEntry(ring.Current);
+  return RestoreCurrent(ring, m, heights);
 }
 
 bool UndoPossible(const UndoRing& ring) {
-  return ring.Valid[ring.Current] == 1 && (ring.Current + kUndoEntries - 1) % kUndoEntries != ring.Newest;
+  return ring.Valid[ring.Current] == 1 && PreviousEntry(ring.Current) != ring.Newest;
 }
 
 bool RedoPossible(const UndoRing& ring) {
-  return ring.Valid[(ring.Current + 1) % kUndoEntries] == 1 && ring.Current != ring.Newest;
+  return ring.Valid[NextEntry(ring.Current)] == 1 && ring.Current != ring.Newest;
 }
